The tests that compare our ARJ reader with the real arj waste time. When whole archives are compared, our reader starts decoding only after `arj x` has ended, and the test over the five methods handles one archive completely before it makes the next. Decoded members are also copied once more than needed, and the root member test asks arj again for a member it has already given from the same archive. I want this waiting and repeated work gone, so that the tests finish sooner, with the comparisons checking exactly what they check now.

The cost starts in `ExtractedByArj`. It empties a folder, calls `RunProgram` with `arj x`, and reads the folder back. `RunProgram` runs a program to its end, so the test process does nothing while arj works. Both callers then call `DecodedByArjReader` on the same archive. The two halves need nothing from each other until the comparison, yet their times add up.

The test over the methods makes this worse. For each of `-m0` to `-m4` it makes an archive, waits for arj to extract it, decodes it and compares. The comment beside the bytes check says the contents are megabytes, so each step is real work. The steps also share the name `made.arj` and the folder `arj`, and that sharing forces the strict order: a second extraction would empty the folder the first one is filling.

Two smaller costs sit beside this. `DecodedByArjReader` assigns `member.bytes` to the map by copy, although `member` is destroyed at the end of that iteration. In the root member test, `TakenByArj` is called for every name that fits, always for `TECT.TXT`, so two fitting names in one archive start arj twice for the same answer.

The support code already has what I need. `program_runs.h` declares `StartProgram`, which returns a process id, and `WaitForRun`, which waits for that id. I can therefore start arj, let our reader decode in this process, and collect the result afterwards. Threads around the blocking function would also overlap the work, but they would bring thread handling into a test that only has to wait for a child process.

I turn the function into a small class, `ArjExtraction`. Its constructor prepares the folder and starts arj, and `Finish` waits and then reads the files as the function does today. A class fits better than two loose functions because the process id, the folder and the output path belong together. Something also has to wait for the process if the test ends early. Otherwise arj could still be writing into a folder that the test is removing, so the destructor calls `waitpid` when `Finish` has not taken the process id. Copying is deleted, because two owners would wait for one process.

`ProgramStart` wants two things that `RunProgram` settles for its caller. The first is the environment. `RunProgram` uses this process's environment, and arj must go on seeing the same one, so I copy `environ` when the process starts. This matters for the test of the real archives, where `TZ` is probably set before the loop, since that test unsets it at the end. DOS times are local times, so an arj without that zone would give other modification times. Copying at the start also means that a later `unsetenv` cannot affect a running arj.

The second is the output file. `Finish` takes every regular file below the folder as an extracted member, so arj's own output must not land there. I put it beside the folder, under the folder's name with `.log` appended. For the folder `arj` that is `arj.log` in the same parent, which the directory walk never reaches. I also make the folder absolute, so that neither path depends on the directory in which the child process runs.

In the test of the real archives I overlap only the two halves of one archive: start arj, decode, then `Finish`. The number of archives depends on which ones a developer keeps, and starting one arj per archive all at once would put no bound on the number of processes. The folder `arj` can stay shared there, because `Finish` has waited for the process before the next iteration empties the folder.

The test over the methods has a fixed list of five, so there I go further. A first loop makes each archive and starts its extraction at once, so arj extracts the `-m0` archive while the `-m1` archive is being made. A second loop decodes each archive and compares it with the finished extraction. At most five extractions run together. Every method gets its own archive and its own folder, which removes the sharing that forced the order. I keep the extractions in a `std::deque`, because its `emplace_back` constructs an element in place and never needs to move existing ones, which suits a class that cannot be copied.

Take `-m1` as an example. Today its archive is `made.arj`, made only after the `-m0` archive has been extracted, decoded and compared, and its extraction goes to `arj`. Afterwards the archive is `made-m1.arj`, its extraction goes to `arj-m1`, and arj's output goes to `arj-m1.log`. The three comparisons see the same kinds of values as before: the number of members, the bytes and the times. `SCOPED_TRACE` stays in both loops, so a failure in making an archive or in comparing one still names its method.

For the copy in `DecodedByArjReader` I move `member.bytes` into the map, and the path with it. That makes the order of the two assignments matter, because the path is also the key for the time. The time is therefore stored first, and the path is given up in the last statement. If an archive holds one path twice, the later member still replaces the earlier one in both maps, as it does today.

In the root member test I keep arj's answer per archive in a map and ask for it when a name first fits. Say two names both match `TECT.TXT` in one archive and both fit. The present line calls `TakenByArj` twice, and each call runs the whole extraction route. With the map, the second name finds the archive already present and is compared with the stored bytes. A case that does not fit, such as the one at 15497 bytes, still starts no arj. Asking for every archive up front would be simpler, but it would start arj even for archives where nothing fits. The key is the archive path alone, which is enough because the member asked for is always `TECT.TXT`.

The gain depends on the machine. With several cores, the extractions run beside our decoding and beside the making of later archives. With one core, the processor work of arj and our reader is about the same as before, and only the time that either spends waiting on the disk can overlap. The saved copies and the saved arj runs help in both situations. The price is disk space, because five archives and five extracted trees exist together until the test's folder is removed.

I see no need for a new test, because this code is itself the check. What must hold is that each `EXPECT` still compares complete results. `Finish` ensures that by waiting for arj before it opens the folder, so a half-written member can never be taken for arj's answer. If arj cannot extract an archive, the folder holds less than our reader decoded and the comparison fails, just as it does now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command/archive_extraction.h"
@@ -34,21 +37,47 @@
   });
 }
 
-// What `arj x` extracts into an empty folder.
-Extraction ExtractedByArj(const fs::path& archive, const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  RunProgram({"arj", "x", "-y", "-i", "-+", fs::absolute(archive).string()}, folder);
-  Extraction extraction;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::string path = fs::relative(entry.path(), folder).generic_string();
-    extraction.bytes[path] = ReadBytes(entry.path());
-    struct stat info;
-    if (stat(entry.path().c_str(), &info) == 0) extraction.times[path] = info.st_mtime;
-  }
-  return extraction;
-}
+// `arj x` into an empty folder, running in a process of its own from the start, so that our reader
+// can decode meanwhile.
+class ArjExtraction {
+ public:
+  ArjExtraction(const fs::path& archive, const fs::path& folder) : folder_(fs::absolute(folder)) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ProgramStart start;
+    start.argv = {"arj", "x", "-y", "-i", "-+", fs::absolute(archive).string()};
+    start.directory = folder_;
+    // This process's environment as it is now, TZ included.
+    for (char** variable = environ; *variable; ++variable) start.environment.push_back(*variable);
+    start.output = output_;
+    pid_ = StartProgram(start);
+  }
+  // A test that ends early leaves no arj writing into a folder that is being removed.
+  ~ArjExtraction() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ArjExtraction(const ArjExtraction&) = delete;
+  ArjExtraction& operator=(const ArjExtraction&) = delete;
+
+  // Waits for arj to end and takes what it extracted; to be called once.
+  Extraction Finish() {
+    WaitForRun(std::exchange(pid_, -1), output_);
+    Extraction extraction;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = fs::relative(entry.path(), folder_).generic_string();
+      extraction.bytes[path] = ReadBytes(entry.path());
+      struct stat info;
+      if (stat(entry.path().c_str(), &info) == 0) extraction.times[path] = info.st_mtime;
+    }
+    return extraction;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path output_ = folder_.string() + ".log";  // beside the folder: not an extracted file
+  pid_t pid_ = -1;
+};
 
 // What our reader decodes and checks, for every member, folders or not.
 Extraction DecodedByArjReader(const std::string& archive) {
@@ -59,8 +88,8 @@
     RootMember member;
     if (!UnpackArjEntry(entry, kLargestMember, member) || !member.fits) continue;
     std::string path(entry.path);
-    extraction.bytes[path] = member.bytes;
     if (member.modified) extraction.times[path] = member.modified->tv_sec;
+    extraction.bytes[std::move(path)] = std::move(member.bytes);
   }
   return extraction;
 }
@@ -102,8 +131,9 @@
   if (archives.empty()) GTEST_SKIP() << "no ARJ archives in " << CorpusPlaces();
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.filename().string());
-    Extraction byArj = ExtractedByArj(archive, root_ / "arj");
+    ArjExtraction arj(archive, root_ / "arj");
     Extraction ours = DecodedByArjReader(ReadBytes(archive));
+    Extraction byArj = arj.Finish();
     EXPECT_EQ(ours.bytes, byArj.bytes);
     EXPECT_EQ(ours.times, byArj.times);
     if (archive.filename() != "Arj.encrypted.arj") {
@@ -153,12 +183,21 @@
 }
 
 TEST_F(ArjReaderTest, ArchivesOfEveryMethodDecodeAsArjExtractsThem) {
-  for (const char* method : {"-m0", "-m1", "-m2", "-m3", "-m4"}) {
+  // Each method has an archive and a folder of its own, so that arj can extract one while the next
+  // is made.
+  const std::vector<std::string> methods = {"-m0", "-m1", "-m2", "-m3", "-m4"};
+  std::vector<fs::path> archives;
+  std::deque<ArjExtraction> extractions;
+  for (const std::string& method : methods) {
     SCOPED_TRACE(method);
-    fs::path archive = root_ / "made.arj";
-    MakeArjWith(archive, Contents(), {"a", method, "-jm"});
-    Extraction byArj = ExtractedByArj(archive, root_ / "arj");
-    Extraction ours = DecodedByArjReader(ReadBytes(archive));
+    archives.push_back(root_ / ("made" + method + ".arj"));
+    MakeArjWith(archives.back(), Contents(), {"a", method, "-jm"});
+    extractions.emplace_back(archives.back(), root_ / ("arj" + method));
+  }
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    Extraction ours = DecodedByArjReader(ReadBytes(archives[i]));
+    Extraction byArj = extractions[i].Finish();
     EXPECT_EQ(ours.bytes.size(), Contents().size());
     EXPECT_TRUE(ours.bytes == byArj.bytes);  // not printed: megabytes
     EXPECT_EQ(ours.times, byArj.times);
@@ -184,6 +223,8 @@
       {"at the bound", method4, {"TECT.TXT"}, 15498, {true}},
       {"one past the bound", method4, {"TECT.TXT"}, 15497, {false}},
   };
+  // TECT.TXT as the arj route takes it, by archive: arj runs once for each.
+  std::map<fs::path, std::optional<std::string>> takenByArj;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RootMember> members(c.names.size());
@@ -192,7 +233,9 @@
       EXPECT_EQ(members[i].matches, c.fits.empty() ? 0 : 1);
       EXPECT_EQ(members[i].fits, !c.fits.empty() && c.fits[i]);
       if (members[i].fits) {
-        EXPECT_EQ(std::optional(members[i].bytes), TakenByArj(c.archive, "TECT.TXT"));
+        auto [taken, first] = takenByArj.try_emplace(c.archive);
+        if (first) taken->second = TakenByArj(c.archive, "TECT.TXT");
+        EXPECT_EQ(std::optional(members[i].bytes), taken->second);
       }
     }
   }
